The resize tests for cut-out parts use only fully opaque pictures, and opaque pictures are resized without weighting by alpha. So no test checks that a part of a picture with translucent pixels matches the whole, or that such a picture resized straight into a texture's rows matches the vector result. The rows test also never asks for a part that runs past the picture's edges. Please cover translucent pictures in both tests, and overhanging parts in the rows test, keeping today's checks. Mistakes there would show as wrong pixels on screen.

Checker writes every pixel with alpha 255, so each picture it returns is opaque. Both APartMatchesTheSameRegionOfTheWhole and IntoARowPitchAndEitherOrderMatchesTheVector start from Checker(5). The declaration of ResampleRgbaInto says that an opaque picture is resized without weighting by alpha, so there are two ways through the code, and these two tests follow only the opaque one. The rows test does overwrite the red channel, but it leaves alpha alone, so IsOpaque still returns true there.

The last argument of ResampleRgbaInto makes the gap plain. In the rows test it is IsOpaque of that opaque picture, and in the empty-part check at the end it is the literal true. The value false never reaches the function in this test, so the row pitch and the bgra order are unchecked for pictures with soft edges, which are probably common among a game's sprites.

There is a second gap in the same test. Its parts are {0, 0, 13, 9} and {4, 3, 6, 5}, and both lie inside the 13 x 9 result. The declaration promises that the target holds the part clipped to the picture, and a picture that hangs over an edge is where this matters. The vector test already has {-2, 5, 6, 20}, which overhangs on the left and at the bottom, but it has no part that overhangs at the top or on the right.

For the translucent picture I give Checker an optional second argument, the alpha of its black pixels, with 255 as the default. Every existing call passes only the side and so gets the same bytes as before. A separate sprite builder would repeat the same two loops for one changed byte. With 64 as the argument, pixel (1, 0) of a 5 x 5 checker becomes {0, 0, 0, 64} instead of {0, 0, 0, 255}, and the white pixels stay at 255. That mix is what I want: if every pixel had the same alpha, weighting would not change the colours, and a mistake in the weights could go unnoticed.

Each test body then has to run for two pictures. I move each body into a function that takes the sprite, and the test calls it once per picture. The scrolling tests in this file already share a body in this way through ScrollsAsAWholeDrawing. The alternative is one more loop around bodies that are already nested four deep, which would be harder to read. A SCOPED_TRACE in each test says which picture a failure belongs to, since the messages inside give only positions.

In the rows test I keep the name part for the clipped rectangle and call the requested one asked. The pitch, the buffer size and the comparison loops already use part, so they become right for overhanging parts without further change. Both ResampleRgba and ResampleRgbaInto receive asked, because the clipping is theirs to do. I compute the expected rectangle with Intersection, which is declared with PixelRect, so the test does not take its dimensions from the functions it checks.

Two values show the effect. Asked for {-2, 5, 6, 20} in a 13 x 9 result, the clipped part is {0, 5, 4, 4}, so the vector must hold 64 bytes and the pitch is 4 * 4 + 12 = 28. If only the list of parts grew, the present code would take the width as 6 and the height as 20, allocate rows for all of that, and index past the end of the 64 expected bytes. The new part {9, -3, 8, 7} clips to {9, 0, 4, 4}, which covers the top and right edges. I assert the size of expected before comparing, so a wrong size stops the function before any element is read.

The rows test keeps writing the byte index into the red channel, now for both pictures. Without it red, green and blue would be equal in every pixel, and a missing swap under bgra could not be seen. For the translucent checker this also gives the black pixels some colour of their own, so their lower weight shows in the averages.

The empty part {20, 0, 4, 4} should return false and write nothing for either kind of picture. I pass the picture's own opaque value there instead of the fixed true. The opaque run repeats today's check exactly, and the translucent run adds the other value.

The new checks should hold with the program as it is, because the declarations promise the same part in every form, with no exception for alpha. I compare exactly and allow no tolerance, as the tests do today. That is sound if the weights depend only on a pixel's place in the whole result, which is probably how the part is cut, and running the suite has to confirm it. I also assert that IsOpaque tells the two checkers apart, so the translucent case cannot quietly turn into a second opaque one.

@@ -26,7 +26,8 @@
 
 namespace {
 
-std::shared_ptr<Sprite> Checker(int side) {
+// White and black pixels in turn, all opaque unless the black ones are given another alpha.
+std::shared_ptr<Sprite> Checker(int side, std::uint8_t blackAlpha = 255) {
   auto sprite = std::make_shared<Sprite>();
   sprite->path = "Checker";
   sprite->width = side;
@@ -34,7 +35,7 @@
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const std::uint8_t v = (x + y) % 2 == 0 ? 255 : 0;
-      sprite->rgba.insert(sprite->rgba.end(), {v, v, v, 255});
+      sprite->rgba.insert(sprite->rgba.end(), {v, v, v, v == 0 ? blackAlpha : v});
     }
   }
   return sprite;
@@ -541,13 +542,13 @@
 }
 
 // A part of a resized picture holds exactly the pixels of that part of the whole resized picture.
-TEST(Resample, APartMatchesTheSameRegionOfTheWhole) {
-  const std::shared_ptr<Sprite> picture = Checker(5);
+void PartsMatchTheWhole(const Sprite& picture) {
   const int size = 13;
-  const std::vector<std::uint8_t> whole = ResampleRgba(picture->rgba.data(), 5, 5, size, size);
-  const std::vector<PixelRect> parts{{0, 0, 13, 13}, {4, 3, 6, 7}, {10, 11, 3, 2}, {-2, 5, 6, 20}};
+  const std::vector<std::uint8_t> whole = ResampleRgba(picture.rgba.data(), 5, 5, size, size);
+  const std::vector<PixelRect> parts{
+      {0, 0, 13, 13}, {4, 3, 6, 7}, {10, 11, 3, 2}, {-2, 5, 6, 20}, {9, -3, 8, 7}};
   for (const PixelRect& part : parts) {
-    const std::vector<std::uint8_t> cut = ResampleRgba(picture->rgba.data(), 5, 5, size, size, part);
+    const std::vector<std::uint8_t> cut = ResampleRgba(picture.rgba.data(), 5, 5, size, size, part);
     const int x0 = std::max(part.x, 0);
     const int y0 = std::max(part.y, 0);
     const int w = std::min(part.x + part.width, size) - x0;
@@ -564,6 +565,16 @@
   }
 }
 
+// Opaque pictures are resized without weighting by alpha, others with it: parts are cut alike in both.
+TEST(Resample, APartMatchesTheSameRegionOfTheWhole) {
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+    const std::shared_ptr<Sprite> picture = Checker(5, opaque ? 255 : 64);
+    ASSERT_EQ(IsOpaque(picture->rgba.data(), 25), opaque);
+    PartsMatchTheWhole(*picture);
+  }
+}
+
 // An opaque picture grows by the same interpolation as one with alpha, within a step of 255 or two,
 // though it takes a faster way there; shrinking takes the same way for both.
 TEST(Resample, AnOpaquePictureResizesAsOneWithAlphaDoes) {
@@ -588,19 +599,22 @@
   }
 }
 
-// Resizing straight into a texture's rows gives the same pixels, in either byte order.
-TEST(Resample, IntoARowPitchAndEitherOrderMatchesTheVector) {
-  const std::shared_ptr<Sprite> picture = Checker(5);
-  for (std::size_t i = 0; i < picture->rgba.size(); i += 4)
-    picture->rgba[i] = static_cast<std::uint8_t>(i);
-  const std::vector<PixelRect> parts{{0, 0, 13, 9}, {4, 3, 6, 5}};
-  for (const PixelRect& part : parts) {
-    const std::vector<std::uint8_t> expected = ResampleRgba(picture->rgba.data(), 5, 5, 13, 9, part);
+// Resizing straight into a texture's rows gives the same pixels, in either byte order; of a part that
+// runs past the picture's edges the rows hold what lies inside.
+void RowsMatchTheVector(const Sprite& picture) {
+  const bool opaque = IsOpaque(picture.rgba.data(), 25);
+  const PixelRect whole{0, 0, 13, 9};
+  const std::vector<PixelRect> parts{whole, {4, 3, 6, 5}, {-2, 5, 6, 20}, {9, -3, 8, 7}};
+  for (const PixelRect& asked : parts) {
+    const std::vector<std::uint8_t> expected = ResampleRgba(picture.rgba.data(), 5, 5, 13, 9, asked);
+    const PixelRect part = Intersection(asked, whole).value();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(part.width * part.height * 4))
+        << asked.x << ", " << asked.y;
     for (const bool bgra : {false, true}) {
       const int pitch = part.width * 4 + 12;
       std::vector<std::uint8_t> rows(static_cast<std::size_t>(pitch) * part.height, 7);
-      ASSERT_TRUE(ResampleRgbaInto(picture->rgba.data(), 5, 5, 13, 9, part, rows.data(), pitch, bgra,
-                                   IsOpaque(picture->rgba.data(), 25)));
+      ASSERT_TRUE(ResampleRgbaInto(picture.rgba.data(), 5, 5, 13, 9, asked, rows.data(), pitch, bgra,
+                                   opaque));
       for (int y = 0; y < part.height; ++y) {
         for (int x = 0; x < part.width; ++x) {
           const std::uint8_t* want = &expected[(y * part.width + x) * 4];
@@ -616,8 +630,19 @@
   }
   std::vector<std::uint8_t> untouched(16, 7);
   EXPECT_FALSE(
-      ResampleRgbaInto(picture->rgba.data(), 5, 5, 13, 9, {20, 0, 4, 4}, untouched.data(), 16, false, true));
+      ResampleRgbaInto(picture.rgba.data(), 5, 5, 13, 9, {20, 0, 4, 4}, untouched.data(), 16, false, opaque));
   EXPECT_EQ(untouched, std::vector<std::uint8_t>(16, 7));
 }
 
+TEST(Resample, IntoARowPitchAndEitherOrderMatchesTheVector) {
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+    const std::shared_ptr<Sprite> picture = Checker(5, opaque ? 255 : 64);
+    // Red unlike blue, so that the byte order shows.
+    for (std::size_t i = 0; i < picture->rgba.size(); i += 4)
+      picture->rgba[i] = static_cast<std::uint8_t>(i);
+    RowsMatchTheVector(*picture);
+  }
+}
+
 }  // namespace
